Starting the peer assumes that descriptors 0, 1 and 2 are already open. If the user runs the program with stdout closed, the child loses the stdout it was just given, and the connection ends at once. With stdin and stdout both closed, the parent's stream to the peer can become its own stdout, so printed text mixes into the protocol. A local copy whose log file landed on descriptor 0 or 1 can close its own stream, and a child may start without any stderr. A transfer should start correctly whichever standard descriptors were closed.

The present `fork_with_pipes` makes two socket pairs, forks, and in the child turns `to_child[0]` into stdin and `from_child[1]` into stdout. It then closes the originals, guarded by a check that each is not already the number it was copied to. That works when the sockets have numbers above 2, which is the usual case because 0, 1 and 2 are normally open.

The kernel gives a new descriptor the lowest free number, though. If the program is started with `>&-`, number 1 is free and the first socket lands there. Assuming 3 and up are free, `to_child` becomes {1, 3} and `from_child` becomes {4, 5}. I follow these values through the child, because the guards look as if they already cover the problem, and they do not.

The child copies 1 to 0, closes 3 and 4, and copies 5 to 1. At that moment everything is right: 0 reads from the parent and 1 writes to it. Then comes the check `to_child[0] != STDIN_FILENO`. `to_child[0]` is still the number 1, so the child closes 1, which is now its new stdout. Next it closes 5, the only other copy of that socket end in the child. The remote shell is then executed without a stdout, and once the parent has dropped its own copy of the child's end it reads end-of-file.

A smarter guard would fix that one sequence, but the parent has a related problem which no check in the child can reach. With stdin and stdout both closed, `to_child` is {0, 1} and `from_child` is {3, 4}. The child happens to come out right here. The parent keeps `to_child[1]`, so its output stream to the peer is descriptor 1. Anything it prints on stdout then goes to the peer in the middle of the protocol. A free descriptor 2 can lead to the same thing with error messages.

Both problems come from a pipe end occupying a standard number, so I want to rule that out before the fork. `open_pipe` makes the pair and passes each end through `above_stdio`. That function returns a number above `STDERR_FILENO` untouched; otherwise it asks `fcntl` with `F_DUPFD` for a copy at 3 or higher and closes the low one. The copy refers to the same open socket, so status flags such as non-blocking mode carry over.

For the first example, {1, 3} becomes {4, 3}: 3 is taken, so the copy of 1 gets 4, and 1 is free again. The second pair then arrives as {1, 5} and becomes {6, 5}. The child copies 4 to 0 and 5 to 1 and closes 4 and 5, so neither close can hit a standard descriptor. For the second example the pairs become {3, 4} and {5, 6}, and the parent writes to 4 instead of to its own stdout.

I consider filling the free standard numbers with `/dev/null` in the parent instead, which is shorter. But it changes what the parent itself sees: a write to a stdout the user closed would quietly succeed for the rest of the run. Moving the sockets leaves the parent's standard descriptors exactly as the user set them, and I prefer that here, since this code is only about starting the peer.

The local copy has one more case, which moving the sockets does not solve. `local_child` closes the client's log file after `fork_with_pipes` has already put the child's ends on 0 and 1. If the log file was opened while 1 was free, it probably sits on 1. The `dup2` onto stdout then replaces the file underneath `log_file_fp`, and `close_log_file` presumably closes that stream and with it descriptor 1, which by then is the connection. Whether the log is always open by this point still has to be checked, but the order is wrong in any case where `log_file_fp` is set.

So the child has to be able to do something between the fork and taking over 0 and 1. I let `fork_with_pipes` stop earlier: in the child it closes the parent's two ends and stores the child's own ends in `*f_in_p` and `*f_out_p`, the same way the parent receives its ends. A separate step, `become_stdio`, puts them in place and also takes over the umask and blocking-mode set-up, so the two callers share it. `shell_child` calls it right before `execvp`; `local_child` calls it after the log file is closed. The signatures stay the same, and the values written through the pointers in the child exist only in that child.

In `local_child` I put the log file and `become_stdio` ahead of the three `proc_set_` calls. A failure to set up the descriptors is then still reported while the child has the client's role, as today, and not as a server whose stream is not running yet. `client_log` is still computed before the close, so `settings_for_local_child` receives the same value as before.

The last gap is stderr. If 2 was closed at the start, the present child begins without it, and the first thing it or the remote shell opens takes that number, so diagnostics go into whatever that happens to be. `become_stdio` therefore checks 2 with `F_GETFD`, and on `EBADF` it opens `/dev/null`. Because 0 and 1 are in use by then, the lowest free number is 2. I treat a failing `open` as harmless: the child is then no worse off than today, and refusing a transfer for it would be a regression.

One case in `shell_child` I leave alone. If the client's log file sits on a standard number, the remote shell child does not close it before the descriptors are put in place. Closing it there might cost the log its "Failed to exec" line in the ordinary situation, and on a successful `execvp` the stream object disappears anyway. Only a failed start combined with a closed standard descriptor is affected, and that run ends with an error regardless.

Failures keep their style. A failed socket pair still says "pipe", and a failed copy or close in the child still says "Failed to dup/close". A copy that `F_DUPFD` cannot make, for example because the descriptor table is full, gets its own text and the same IPC exit code. With all three standard descriptors open, `above_stdio` returns its argument at once, so an ordinary start uses the same socket numbers as now and the child ends up with the same 0 and 1.

A test should close descriptor 1 in a forked helper, call `shell_child` with `cat`, and check that bytes written to the returned output descriptor come back on the input one; under the present code it reads end-of-file. The same helper with 0 and 1 closed should find both returned descriptors above 2. For `local_child`, an entry that echoes its stdin, run with a log file opened on descriptor 1, pins down the order of closing the log. With 2 closed, an entry can check that `F_GETFD` on 2 succeeds.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,33 +33,51 @@
     }
 }
 
-// Two socket pairs, one per direction, and a recorded fork. In the child,
-// the first pair's reading end becomes stdin and the second's writing end
-// stdout; in the parent *f_in_p / *f_out_p get the other two ends.
+// A new socket takes the lowest free number, which is a standard one when the
+// user started the program with that descriptor closed (">&-"). The peer's
+// stream must not stay there: text printed to stdout or stderr would enter
+// it, and the child could close its own stdout while putting its ends in
+// place. Returns fd, or a copy of it above stderr with fd itself closed.
+int above_stdio(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        IPC_FAILURE("Failed to move a pipe descriptor");
+    if (close(fd) < 0)
+        IPC_FAILURE("Failed to close");
+    return moved;
+}
+
+// One direction of the connection: pair[0] is the reading end, pair[1] the
+// writing end, both above stderr.
+void open_pipe(int pair[2])
+{
+    if (fd_socket_pair(pair) < 0)
+        IPC_FAILURE("pipe");
+    pair[0] = above_stdio(pair[0]);
+    pair[1] = above_stdio(pair[1]);
+}
+
+// Two socket pairs, one per direction, and a recorded fork. Each process
+// gets its own two ends in *f_in_p / *f_out_p and has the other two closed;
+// the child still has to put its ends in place with become_stdio.
 pid_t fork_with_pipes(int *f_in_p, int *f_out_p)
 {
     int to_child[2], from_child[2];
-    if (fd_socket_pair(to_child) < 0)
-        IPC_FAILURE("pipe");
-    if (fd_socket_pair(from_child) < 0)
-        IPC_FAILURE("pipe");
+    open_pipe(to_child);
+    open_pipe(from_child);
 
     pid_t pid = fork_child();
     if (pid < 0)
         IPC_FAILURE("fork");
 
     if (pid == 0) {
-        if (dup2(to_child[0], STDIN_FILENO) < 0 || close(to_child[1]) < 0 || close(from_child[0]) < 0 ||
-            dup2(from_child[1], STDOUT_FILENO) < 0)
+        if (close(to_child[1]) < 0 || close(from_child[0]) < 0)
             IPC_FAILURE("Failed to dup/close");
-        if (to_child[0] != STDIN_FILENO)
-            close(to_child[0]);
-        if (from_child[1] != STDOUT_FILENO)
-            close(from_child[1]);
-        umask(proc.saved_umask);
-        set_blocking(STDIN_FILENO);
-        if (opt.blocking_io > 0)
-            set_blocking(STDOUT_FILENO);
+        *f_in_p = to_child[0];
+        *f_out_p = from_child[1];
         return 0;
     }
 
@@ -69,6 +88,26 @@
     return pid;
 }
 
+// In the child: its two ends (from fork_with_pipes, so both above stderr)
+// become stdin and stdout. Whatever had those numbers before is closed by
+// this, so a stream of the parent that must be closed properly goes first.
+void become_stdio(int f_in, int f_out)
+{
+    if (dup2(f_in, STDIN_FILENO) < 0 || close(f_in) < 0 || dup2(f_out, STDOUT_FILENO) < 0 || close(f_out) < 0)
+        IPC_FAILURE("Failed to dup/close");
+
+    // Without a stderr, the next file or socket opened would become it. 0 and
+    // 1 are in use now, so this open gets number 2. If it fails, the child
+    // runs without a stderr, as its parent does.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0 && errno == EBADF)
+        (void)open("/dev/null", O_RDWR);
+
+    umask(proc.saved_umask);
+    set_blocking(STDIN_FILENO);
+    if (opt.blocking_io > 0)
+        set_blocking(STDOUT_FILENO);
+}
+
 bool plain_word(const char *word)
 {
     for (const char *p = word; *p; p++) {
@@ -95,6 +134,7 @@
         show_child_argv("opening connection using:", args);
     pid_t pid = fork_with_pipes(f_in_p, f_out_p);
     if (pid == 0) {
+        become_stdio(*f_in_p, *f_out_p);
         execvp(args[0], args);
         emit_sys_msg(MC_ERROR, errno, "Failed to exec %s", args[0]);
         exit_cleanup(XC_IPC);
@@ -111,12 +151,16 @@
     }
     pid_t pid = fork_with_pipes(f_in_p, f_out_p);
     if (pid == 0) {
+        // The client's log file may have a standard number itself (when that
+        // one was closed at start), so it is closed before the connection
+        // takes those numbers, not after.
+        bool client_log = log_file_fp != nullptr;
+        if (client_log)
+            close_log_file();
+        become_stdio(*f_in_p, *f_out_p);
         proc_set_am_sender(0);
         proc_set_is_server(1);
         proc_set_files_from_fd(-1);
-        bool client_log = log_file_fp != nullptr;
-        if (client_log)
-            close_log_file();
         settings_for_local_child(client_log);
         iconv_setup();
         entry(argc, argv);
